The TempFile tests leave parts of the documented failure behaviour unchecked. When a file cannot be created in a missing, read-only or forbidden directory, they do not check the errno that callers rely on. When a move is refused by a read-only mount or by an existing target on another file system, they do not check that the object has become invalid.

Please cover both. Please also cover moves into a missing directory, onto a directory and into a forbidden directory, and a write error followed by free space. A regression there could lose settings unnoticed.

The header makes precise promises about how TempFile fails. If a name is found but the file cannot be opened, errno tells why. A write error is remembered until MoveTo. After MoveTo, valid_ is false in every case. The failure tests I am looking at check only part of this, so I want to bring them up to the documented contract.

I start with creation. The test with the prefix "missing/conf" constructs the object and checks that valid_ is false and that the drawn name is kept. The read-only test does the same for "ro/conf", and the child running as vtuser1 does it for a path it may not write to. None of the three reads errno right after the constructor, so the reason for the failure is not checked at that point.

The missing directory shows the effect. Suppose the constructor closes or cleans up something after the failed open and leaves errno at 0. Under the present lines valid_ is false, the name has the right shape, and these checks pass. Under the new lines open_errno is 0 where ENOENT is expected, and the test fails. With the library as documented, open_errno is ENOENT and the test passes.

ENOENT alone is weak evidence, because a lookup that finds a name free probably sets the same value. The other two cases give values that such a lookup does not produce for a free name: EROFS on the read-only mount and EACCES for vtuser1. I want all three, since together they show that errno comes from the failed open and not from an earlier step.

The order of the calls matters here. I set errno to 0 before the constructor and copy it into open_errno on the next line, before any assertion, string operation or WriteLine can change it. In the child, the result has to travel through an exit status, so a wrong errno returns 2 while a wrong object still returns 1. A failing run then shows which half is broken.

The failed moves have a similar gap. The read-only test checks the -1 and the log line ending in "Read-only file system", and the test across file systems checks the one ending in "File exists". Neither checks valid_ after the move at that point, although the header says it is cleared in every case. A MoveTo that cleared it only on success would pass those checks today.

For the read-only mount, one extra expectation straight after the move is enough. In the test across file systems I can also check what the flag means for a caller. The file stays at its temporary name after the refused copy, so I call WriteLine("late") and expect the content to be still "new\n". That confirms the object ignores the line instead of appending it to a file it has given up.

Next come failures that deserve tests of their own. The header says that a write error is remembered for MoveTo, and the interesting case is an error that is followed by free space. If a later successful write cleared the remembered error, MoveTo would install a truncated file over a good one and return 0. For a settings file that is the worst outcome, because nothing tells the caller that data is gone.

To produce this case I mount a 64 KB tmpfs, write a 6-byte target, and add a filler of 32 * 1024 bytes. The loop then writes 100 lines of 1001 bytes each, newline included, which is 100100 bytes and cannot fit in what remains. After that I unlink the filler and write one short line, for which there is now room. MoveTo must still return -1 with ENOSPC, and the target must still read "old=1\n".

I leave open whether that last short line reaches the temporary file. The library may skip writes after an error or may attempt them, and the header does not decide between the two. What matters is that the move is refused, that nothing is logged, since no rename is tried, and that the mount ends up as it was before the filler was written. I take the snapshot before creating the filler so that this comparison is direct.

Two more moves fail in the rename itself. With a target of "missing/conf", the kernel answers "No such file or directory". With a target that is a directory, it answers "Is a directory". In both tests I expect the one "Rename failed" line with both paths, an invalid object, and a temporary file that still holds "new\n". In the first I also check that the missing directory has not been created. In the second, the directory and the file in it must come through unchanged.

The forbidden move needs two directories: user_dir, which belongs to vtuser1, and root_dir, which stays with root at mode 0755. The child creates its temporary file in user_dir and tries to replace root_dir/conf. I return 10 if the file cannot be created at all and 2 if the move does not return -1, so a setup problem is not mistaken for a wrong move. The object is destroyed when the lambda returns, so the parent's snapshot also proves that the cleanup works under the dropped identity.

In that test I do not check the log line. The message would come from a process running as vtuser1, and whether the log socket of the test runner accepts that identity still has to be checked. I also do not read errno after the failed renames, because the header says it means nothing once a rename has failed. Expecting EACCES there would pin down something the library explicitly does not promise.

I considered one table of failure cases driven by a loop. The setups differ too much for that: a mount, a filler, a second identity and a plain directory have little in common, and a table would hide which step belongs to which case. Separate tests in the style of the ones around them give clearer failures. The existing expectations all stay, so the tests only get stricter, and the library itself does not need to change.

@@ -370,8 +370,11 @@
   const auto before = Snapshot(dir_.path());
   LogCapture log;
   {
+    errno = 0;
     sdk::TempFile tmp(prefix);
-    EXPECT_FALSE(tmp.valid_);
+    const int open_errno = errno;  // copied before any other call can change it
+    EXPECT_FALSE(tmp.valid_);
+    EXPECT_EQ(open_errno, ENOENT);
     // The drawn name is kept even though no file was created.
     EXPECT_TRUE(IsTempName(tmp.path(), prefix)) << tmp.path();  // a name was found
     tmp.WriteLine("ignored");
@@ -398,7 +401,10 @@
   const auto before = Snapshot(dir_.path());
   LogCapture log;
   {
+    errno = 0;
     sdk::TempFile tmp(dir_ / "ro/conf");
+    const int open_errno = errno;  // copied before any other call can change it
+    EXPECT_EQ(open_errno, EROFS);
     EXPECT_FALSE(tmp.valid_);
     EXPECT_TRUE(IsTempName(tmp.path(), dir_ / "ro/conf")) << tmp.path();
     tmp.WriteLine("ignored");
@@ -424,8 +430,12 @@
                   [&] {
                     // Inside the child the TempFile is destroyed when the lambda returns, before
                     // the child exits, so its file is gone by the final snapshot.
+                    errno = 0;
                     sdk::TempFile tmp(denied);
+                    const int open_errno = errno;
                     tmp.WriteLine("ignored");
+                    // Exit code 2 separates a wrong errno from a wrong object (1).
+                    if (open_errno != EACCES) return 2;
                     return !tmp.valid_ && IsTempName(tmp.path(), denied) ? 0 : 1;
                   }),
             0);
@@ -604,6 +614,91 @@
   EXPECT_EQ(Snapshot(dir_ / "small"), before);
 }
 
+TEST_F(TempFileTest, WriteErrorIsRememberedWhenSpaceReturns) {
+  ASSERT_TRUE(dir_.MountTmpfs("small", "64k"));
+  const std::string target = dir_ / "small/conf";
+  const std::string filler = dir_ / "small/filler";
+  ASSERT_TRUE(WriteFile(target, "old=1\n", 0640));
+  const auto before = Snapshot(dir_ / "small");
+  // Half of the space, given back once the temporary file has hit the limit.
+  ASSERT_TRUE(WriteFile(filler, std::string(32 * 1024, 'f')));
+  LogCapture log;
+  {
+    sdk::TempFile tmp(target);
+    ASSERT_TRUE(tmp.valid_);
+    const std::string line(1000, 'x');
+    for (int i = 0; i < 100; ++i) tmp.WriteLine(line);
+    ASSERT_EQ(unlink(filler.c_str()), 0);
+    // There is room for this line, but the lines lost before it must still stop the move.
+    tmp.WriteLine("fits");
+    errno = 0;
+    EXPECT_EQ(tmp.MoveTo(target), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(tmp.valid_);
+    EXPECT_EQ(ReadFile(target), "old=1\n");
+  }
+  EXPECT_TRUE(Logged(log.Records(), {}));
+  EXPECT_EQ(Snapshot(dir_ / "small"), before);
+}
+
+TEST_F(TempFileTest, MoveToMissingDirectoryFailsAndCreatesNothing) {
+  const std::string target = dir_ / "missing/conf";
+  LogCapture log;
+  {
+    sdk::TempFile tmp(dir_ / "conf");
+    ASSERT_TRUE(tmp.valid_);
+    tmp.WriteLine("new");
+    EXPECT_EQ(tmp.MoveTo(target), -1);
+    EXPECT_FALSE(tmp.valid_);
+    EXPECT_TRUE(Logged(log.Records(), {"Rename failed: " + tmp.path() + " -> " + target +
+                                       " No such file or directory"}));
+    // The line is still at the temporary name, and no directory was made for the target.
+    EXPECT_EQ(ReadFile(tmp.path()), "new\n");
+    EXPECT_FALSE(PathExists(dir_ / "missing"));
+  }
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{});
+}
+
+TEST_F(TempFileTest, MoveToOntoDirectoryFailsAndKeepsIt) {
+  const std::string target = dir_ / "conf.d";
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFile(target + "/keep", "old\n"));
+  const auto before = Snapshot(dir_.path());
+  LogCapture log;
+  {
+    sdk::TempFile tmp(target);
+    ASSERT_TRUE(tmp.valid_);
+    tmp.WriteLine("new");
+    EXPECT_EQ(tmp.MoveTo(target), -1);
+    EXPECT_FALSE(tmp.valid_);
+    EXPECT_TRUE(Logged(log.Records(), {"Rename failed: " + tmp.path() + " -> " + target +
+                                       " Is a directory"}));
+    EXPECT_EQ(ReadFile(tmp.path()), "new\n");
+  }
+  EXPECT_EQ(Snapshot(dir_.path()), before);
+}
+
+TEST_F(TempFileTest, MoveToForbiddenDirectoryFailsAndKeepsTarget) {
+  // vtuser1 may create files in user_dir but may not replace anything in root_dir.
+  ASSERT_EQ(mkdir((dir_ / "root_dir").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFile(dir_ / "root_dir/conf", "old\n"));
+  ASSERT_EQ(mkdir((dir_ / "user_dir").c_str(), 0755), 0);
+  ASSERT_EQ(chown((dir_ / "user_dir").c_str(), uid1_, test::GidOf("vtuser1")), 0);
+  const auto before = Snapshot(dir_.path());
+  EXPECT_EQ(RunAs("vtuser1",
+                  [&] {
+                    sdk::TempFile tmp(dir_ / "user_dir/conf");
+                    // Exit code 10 means the move could not even be tried.
+                    if (!tmp.valid_) return 10;
+                    tmp.WriteLine("new");
+                    if (tmp.MoveTo(dir_ / "root_dir/conf") != -1) return 2;
+                    return !tmp.valid_ && ReadFile(tmp.path()) == "new\n" ? 0 : 1;
+                  }),
+            0);
+  // The target is untouched, and the child's destructor removed the temporary file.
+  EXPECT_EQ(Snapshot(dir_.path()), before);
+}
+
 TEST_F(TempFileTest, MoveToReadOnlyMountFailsAndKeepsTarget) {
   ASSERT_TRUE(dir_.MountTmpfs("m"));
   const std::string d = dir_ / "m/etc";
@@ -631,6 +726,7 @@
     // it.
     ASSERT_EQ(mount(nullptr, d.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
     EXPECT_EQ(tmp->MoveTo(target), -1);
+    EXPECT_FALSE(tmp->valid_);
     EXPECT_TRUE(Logged(log.Records(), {"Rename failed: " + tmp->path() + " -> " + target +
                                        " Read-only file system"}));
     EXPECT_EQ(ReadFile(target), "old\n");
@@ -682,6 +778,10 @@
     EXPECT_EQ(tmp.MoveTo(target), -1);
     EXPECT_TRUE(Logged(log.Records(), {"Rename(by copying) failed while copying: " + tmp.path() +
                                        " -> " + target + " File exists"}));
+    // The failed move ends the writing too: a late line does not reach the kept file.
+    EXPECT_FALSE(tmp.valid_);
+    tmp.WriteLine("late");
+    EXPECT_EQ(ReadFile(tmp.path()), "new\n");
     // The temporary file is kept after the failed copy.
     EXPECT_TRUE(PathExists(tmp.path()));
   }
